For a label after the first, getNumber strips the leading zeros from startValue, converts it to another string type, runs one of two magnitude routines, then strips, converts back and pads again. All of this work covers the whole number on every label of a print run, even when just the last digit changes. The choice of operation and the minus sign are also handled apart from the arithmetic.

The arithmetic should work on the digits as entered, take a signed offset directly, and leave digits alone that a non-negative result does not change. Every label must still show exactly the text it shows today.

The arithmetic behind a serial number is correct today, but it takes a long way round. getNumber already has the signed offset in a qint64. It then converts startValue to std::string, trims its zeros, turns the offset into a second digit string and cuts off a minus sign if there is one. From there it picks addMagnitudes or subtractMagnitudes, converts the answer back to QString, replaces an empty answer with "0" and pads to the old length.

Most of that work undoes other work in the same call. The leading zeros go away so that compareMagnitude can rely on length, and rightJustified puts them back. Zero becomes an empty string because trimmed returns nothing for it, so getNumber needs a special case to restore it. Both magnitude routines build their answer backwards and reverse it. None of this comes from the problem itself; it comes from helpers that know nothing about signs or width.

The cost depends on the length of startValue, not on how much of it changes. A long code of, say, forty digits with an increment of 1 usually changes one digit per label, yet all forty are copied, added, reversed, trimmed, converted and padded. A print run numbers its labels from 1 and draws the text for each, so this probably repeats for every label. I don't claim it is a bottleneck, but the simpler form is also the cheaper one.

The offset is a small integer even though startValue has no length limit. That makes it possible to treat the whole offset as the carry into the last digit. At each place I add the digit and the carry, keep the remainder by ten, and pass the quotient on. The carry shrinks about tenfold per digit, and the loop can end as soon as it is zero. addOffset does exactly this on a QString in place, so the length and the leading zeros survive without a padding step.

Subtraction needs no second routine. C++ division rounds toward zero, so a negative sum can leave a negative remainder. In that case I add ten to the digit and take one more from the carry, which is the usual borrow. For "100" with offset -1, the last place gives -1, which becomes 9 with a carry of -1. The middle place does the same, and the first place becomes 0. The text is "099", still three characters wide.

What remains in the carry after the first digit tells getNumber which case it has. Zero means the number fits its width, a positive value means it needs more digits, and a negative value means the sum is below zero. No magnitude comparison is needed beforehand, so compareMagnitude has no purpose left.

The ordinary case is "0098" with increment 5 on label 3, where the offset is 10. Today the operands are "98" and "10", the sum is "108", and padding makes it "0108". With addOffset, 8 plus 10 is 18, so the last digit stays 8 and 1 is carried; 9 plus 1 writes 0 and carries 1; the next 0 becomes 1 and the carry is 0. The loop stops before the first digit and the text is "0108" again. For "99" with increment 1 on label 2, the digits become "00" with a carry of 1, and withCarry puts that 1 in front to give "100".

The negative case needs more care, because the digits left in place are not the magnitude. If the length is n, the value is the carry times 10^n plus the digits, with the carry below zero. belowZeroText takes the ten's complement of the digits: it replaces each digit by nine minus itself and adds one, using addOffset again. The part in front is then minus the carry, minus one, plus whatever that last addition carries out. That final term matters when the digits are all zero, because they turn into nines and adding one overflows the width.

"0003" with increment -5 on label 2 shows this. Today start is "3" and step is "5", so the operands swap and the result is "-2". In the new form addOffset leaves "9998" with a carry of -1; the complement is "0001", plus one is "0002", and the front part is 0. Dropping the leading zeros and writing the minus gives "-2". For "5" with increment -25 on label 2, the digit becomes 0 with a carry of -2; its complement 9 plus one gives 0 and carries 1, so the front part is 2 and the text is "-20", as it is now.

A result of exactly zero no longer needs its own branch. "0005" with offset -5 writes 0 in the last place, the carry is 0, and the three zeros before it were never touched, so "0000" comes out directly. An increment of 0 gives an offset of 0, the loop does not run, and startValue is returned as it is. Today the same input is trimmed and padded back to the same text.

Overflow stays out of reach. The offset is the product of two values from the int range, so its magnitude stays below 2^62, and adding one digit to it still fits easily in qint64. After the first place the carry is only about a tenth as large. Negating it in belowZeroText is safe for the same reason, since it is nowhere near the lowest qint64.

I considered keeping the separate routines and only making them stop early. That would save some steps, but the sign choice, the operand swap, the empty string for zero and the padding would all remain. Converting startValue to an integer type would be shorter still, but it would limit its length, and the record promises that any length works. Keeping startValue as text and making just the offset an integer preserves that promise.

Writing into the text makes allDigits matter a little more. It accepts ASCII 0 to 9 only, and addOffset both subtracts u'0' from each character and writes ASCII digits back, so digits from another script must not get that far. The test itself stays as it is, and I extend its comment to give the second reason. With std::string gone, its include goes too, and <utility> takes its place for std::move. The comment at the top also has to change, because it says that getNumber picks the operation and writes the minus.

The function signatures that callers use stay the same, and the tests that compare getNumber with expected texts should pass untouched. Worth pinning there are a carry that stops midway, one that lengthens the number, an exact zero with padding, a small negative result, and a negative result longer than startValue such as "5" with -25. The round negative results deserve particular attention, because they are the ones where the complement carries out of the width. A startValue of more than nineteen digits is useful too, since it confirms that no integer type limits the number.

@@ -2,73 +2,75 @@
  * Converts a serial-number record to and from JSON and works out the text a given label shows. The
  * number is computed on strings of decimal digits, so the length of startValue is not limited by
  * an integer type. getShowText calls getNumber, which turns the index and the increment into an
- * offset and then adds or subtracts magnitudes. Those helpers handle no signs; getNumber picks the
- * operation and writes the minus itself.
+ * offset. addOffset applies that offset, sign included, to the digits of startValue in place, so
+ * they keep their leading zeros; withCarry lengthens a number that outgrows its width, and
+ * belowZeroText writes a negative one.
  */
 #include "pages/edit/models/ribbon/serial_ribbon_model.h"
 
 #include <algorithm>
-#include <string>
+#include <utility>
 
 namespace {
 
-// Accepts only ASCII 0 to 9, because the arithmetic subtracts '0' from each character. Empty text
-// gives false.
+// Accepts only ASCII 0 to 9, because the arithmetic subtracts '0' from each character and writes
+// ASCII digits back into the same text. Empty text gives false.
 bool allDigits(const QString& text)
 {
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // Decimal digits without leading zeros ("" for zero).
-std::string trimmed(std::string digits)
+QString withoutLeadingZeros(const QString& digits)
 {
-    const size_t first = digits.find_first_not_of('0');
-    return first == std::string::npos ? std::string() : digits.substr(first);
+    const auto first = std::find_if(digits.cbegin(), digits.cend(), [](QChar c) { return c != u'0'; });
+    return digits.mid(first - digits.cbegin());
 }
 
-// Returns -1, 0 or 1. Both strings must be free of leading zeros, since a longer one is taken as
-// larger.
-int compareMagnitude(const std::string& a, const std::string& b)
+// Adds a signed offset to the digits in place; their count stays the same. Returns the carry past
+// the first digit, in units of 10^length: above zero when the sum needs more digits, below zero
+// when the sum is negative, else 0.
+qint64 addOffset(QString& digits, qint64 offset)
 {
-    // Without the length check, text order would put "9" above "10".
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    // The whole offset is the carry into the last digit, so one loop both adds and subtracts. It
+    // stops once nothing is carried, and the digits further left stay as they are.
+    qint64 carry = offset;
+    for (qsizetype i = digits.size() - 1; i >= 0 && carry != 0; --i) {
+        const qint64 sum = (digits.at(i).unicode() - u'0') + carry;
+        qint64 digit = sum % 10;
+        carry = sum / 10;
+        // Division rounds toward zero, so a negative remainder borrows ten from the next place:
+        // "100" with offset -1 writes 9, 9, 0 from the right and becomes "099".
+        if (digit < 0) {
+            digit += 10;
+            --carry;
+        }
+        digits[i] = QChar(char16_t(u'0' + digit));
+    }
+    return carry;
 }
 
-std::string addMagnitudes(const std::string& a, const std::string& b)
+// Puts a carry of zero or more in front of the digits: "00" with carry 1 gives "100". Zero adds
+// nothing.
+QString withCarry(const QString& digits, qint64 carry)
 {
-    std::string sum;
-    int carry = 0;
-    // Runs from the last digit to the first; the carry keeps the loop going past the longer
-    // number, so "98" + "10" gains a third digit and gives "108".
-    for (size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-        const int da = i < a.size() ? a[a.size() - 1 - i] - '0' : 0;
-        const int db = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
-        const int d = da + db + carry;
-        sum.push_back(char('0' + d % 10));
-        carry = d / 10;
-    }
-    std::reverse(sum.begin(), sum.end());
-    return trimmed(sum);
+    if (carry == 0)
+        return digits;
+    return QString::number(carry) + digits;
 }
 
-// a − b for a ≥ b.
-std::string subtractMagnitudes(const std::string& a, const std::string& b)
+// The text of a negative sum from what addOffset left behind: the value is
+// carry × 10^length + digits, with carry below zero.
+QString belowZeroText(QString digits, qint64 carry)
 {
-    std::string diff;
-    int borrow = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // A negative digit borrows ten from the next place: "100" - "1" yields 9, 9, 0 from the
-        // right, which is reversed to "099" and trimmed to "99".
-        int d = (a[a.size() - 1 - i] - '0') - borrow - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
-        borrow = d < 0;
-        if (borrow)
-            d += 10;
-        diff.push_back(char('0' + d));
-    }
-    std::reverse(diff.begin(), diff.end());
-    return trimmed(diff);
+    // The magnitude is (−carry − 1) × 10^length plus the ten's complement of the digits, which is
+    // nine minus each digit, plus one at the end: "9998" becomes "0001" and then "0002".
+    for (QChar& c : digits)
+        c = QChar(char16_t(u'0' + u'9' - c.unicode()));
+    // Digits that are all zero turn into nines, and the added one then carries out of the width:
+    // "5" with offset -25 leaves "0" and carry -2, and gives "-20".
+    const qint64 high = -carry - 1 + addOffset(digits, 1);
+    return QLatin1Char('-') + withoutLeadingZeros(withCarry(digits, high));
 }
 
 
@@ -169,26 +171,15 @@
     // Widened before multiplying: the product of two int values fits in qint64 but can overflow
     // int.
     const qint64 offset = (qint64(model.index) - 1) * qint64(model.incrementValue);
-    const std::string start = trimmed(model.startValue.toStdString());
-    // substr(1) drops the minus sign, leaving the magnitude as digits.
-    const std::string step = offset < 0 ? std::to_string(offset).substr(1) : std::to_string(offset);
-    QString number;
-    if (offset >= 0) {
-        number = QString::fromStdString(addMagnitudes(start, step));
-    } else if (compareMagnitude(start, step) >= 0) {
-        number = QString::fromStdString(subtractMagnitudes(start, step));
-    } else {
-        // The result is below zero, so the operands swap and no padding is applied: "0003" with
-        // increment -5 gives "-2" on label 2.
-        return QLatin1Char('-') + QString::fromStdString(subtractMagnitudes(step, start));
-    }
-    // The helpers return an empty string for zero; "0005" with increment -5 on label 2 becomes "0"
-    // here and "0000" after padding.
-    if (number.isEmpty())
-        number = QStringLiteral("0");
-    // Pads but does not cut: "0098" with increment 5 on label 3 gives "0108", while "99" with
-    // increment 1 on label 2 grows to "100".
-    return number.rightJustified(model.startValue.size(), u'0');
+    // The digits keep the length of startValue, so the result is padded already: "0098" with
+    // increment 5 on label 3 gives "0108", and "0005" with increment -5 on label 2 gives "0000".
+    QString digits = model.startValue;
+    const qint64 carry = addOffset(digits, offset);
+    // A number below zero is not padded: "0003" with increment -5 gives "-2" on label 2.
+    if (carry < 0)
+        return belowZeroText(std::move(digits), carry);
+    // "99" with increment 1 on label 2 leaves "00" and carry 1, and so grows to "100".
+    return withCarry(digits, carry);
 }
 
 QString getShowText(const SerialRibbonModel& model)
